Finding the matches of a few targets against a large, repetitive reference costs as much as if the targets touched all of its repeats. Collecting the results visits every vertex of every repeated subtree, searches the target positions at each one and tries to pair its children, even where no target position lies in that subtree. The pairing work should depend on where the targets land: repeated subtrees without target positions should not be processed, and vertices with none at or below them should do no searching or pairing. The matches returned must stay the same.

`matches()` sorts `hanging`, then loops over all of `tops` and runs `repeated_subtrees::bottomUp` on each one, with `finish` called for each vertex that the traversal hands over. Nothing in that loop asks whether any target position hangs in the subtree. The cost of the traversal is therefore set by how repetitive the reference is, and not by how much of it the targets meet.

The work per vertex is not trivial either. `finish` looks up its own reference position, calls `pairAcross` twice for each child, joins both kinds of lists for every class, and then runs `std::equal_range` over the whole of `hanging`. `pairAcross` itself goes through every combination of two classes before it can conclude that the target lists are empty. For a vertex with no target at or below it, the joined reference positions are the only useful product of all this.

Those reference positions do matter when the subtree holds a target elsewhere, because a vertex further up pairs them with the target positions of another child. So I cannot simply ignore a vertex that has no targets. There are three cases: a subtree without targets can be skipped as a whole, a vertex without targets in a subtree that has some must still pass its references up, and the remaining vertices need the full `finish`.

To tell the cases apart I need the set of vertices at or above a hanging position. A position hangs at `h.vertex`, and the vertices that can pair it are that vertex and its ancestors within the repeated subtree. I climb from `h.vertex` with `get_suffix_parent` while `inRepeats` holds, and I mark each vertex in a local bitmap named `reached`. A top that is not marked has nothing hanging in its subtree.

This relies on the parent in the traversed tree being the suffix parent. The algorithm already seems to need that: `finish` pairs positions from different children at the length `v->llp()`, which makes sense only if the vertex's longest word is a common suffix of the words below it. It also relies on the tops not being nested, which is very probably so, since a nested top would make the present loop report the same pairs twice.

The climb must not become a new cost. In a reference with a long run of one letter, the suffix chain can be as long as the run, and climbing it in full from each position would be quadratic. Each climb therefore stops at the first vertex that is already marked, because everything above that vertex was marked by an earlier climb. Every vertex is marked at most once, so all climbs together cost one step per marked vertex plus one check per hanging position.

I considered finding the occupied subtrees with another preorder walk, the way the constructor fills `repeats`. That would visit all repeated vertices again just to learn which of them matter, which is much of the cost I want to avoid. Climbing from the targets touches only vertices that have a target at or below them. The price is a zeroed bitmap of the same size as `repeats`, which lives only as long as the call.

Two details of the climb need care. The loop checks for the root before anything else, so it never asks for the root's suffix parent or looks up the root's index. `Hanging` holds a pointer to a const vertex, since `finish` builds one from its `const Vertex* v`. I have not confirmed that `get_suffix_parent` can be called on a const vertex, so I use a `const_cast` with a comment. The climb modifies no vertex.

For the vertices without targets, the callback in `matches()` builds an `Ends` from the vertex's own reference position and the reference lists of its children. That is also part of what `finish` does, so I move it into small member functions of `Ends`: `addOwn`, `joinReferences` and `joinTargets`. `finish` uses all three and the short path uses the first two. Keeping them on `Ends` means that the condition on `matchableEndingAt` and the choice of the class after the position exist only once. The declaration of `finish` does not have to change.

`pairAcross` deserves a better loop order as well. A vertex that does have targets can have many children that do not, and for each of them the call with that child as `targets` still goes through all class combinations. I test `targets.targets[x].empty()` in the outer loop, so an empty target class costs one check instead of `kClasses` rounds. The pairs that remain are visited in the same order of `x` and `y`, and the same `report` calls follow. The constructor and the new code also share the bit arithmetic through two helpers, `setBit` and `hasBit`.

As an example, take two tops `a` and `b`, each with two leaf children, and one target position that hangs at the first child of `a`. Today `finish` runs for all 6 vertices, which means 6 searches in `hanging` and 8 calls of `pairAcross`, two for each of the 4 children. With the new code the climb marks that child and `a`. The subtree of `b` is skipped, the second child of `a` only hands up its reference position, and `finish` runs twice, with 2 searches and 4 calls of `pairAcross`. The reported pairs are the same, because the reference positions from the second child still reach `a`.

As a second example, suppose that no target position hangs in a repeat at all. Today all 6 vertices are still finished, although every target list is empty and nothing can be reported from them. With the new code `reached` stays all zero, both tops are skipped, and `bottomUp` is never called. Whatever is already in `found` from the matching walk is untouched by this loop, so it is returned as before.

The result does not change, because a vertex outside `reached` has no target in any child list and finds an empty range in `hanging`, so `finish` would report nothing there. The reference lists are also built in the same order on both paths: the vertex's own position comes first, then the children in turn. So even the order in which pairs are reported stays as it is, before any later sorting.

A test should pin the equality of results, not the saving. It should use a reference with at least two separate repeats and compare `findSharedMatches` with a brute-force list of maximal matches. The useful cases are a target that meets only one repeat, one whose match ends at a vertex while the reference copies lie under a sibling without targets, one that meets no repeat, and a long run of one letter in both sequences. The last case exercises the early stop of the climb, and the sibling case would catch a short path that loses reference positions.

@@ -1,18 +1,39 @@
 #include "relief/driver/shared-matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "relief/driver/pair-order.h"
 #include "relief/driver/repeated-subtrees.h"
 
 using namespace match_letters;
+
+namespace {
+
+// A set of vertices, one bit for each vertex index of the graph.
+using VertexBits = std::vector<std::uint64_t>;
+
+void setBit(VertexBits& bits, std::size_t k) { bits[k / 64] |= std::uint64_t{1} << (k % 64); }
+
+bool hasBit(const VertexBits& bits, std::size_t k) {
+  return ((bits[k / 64] >> (k % 64)) & 1) != 0;
+}
+
+}  // namespace
 
 // The reference's end positions found so far in a subtree, and the target
 // positions hanging there, by the class of the character after them.
 struct SharedMatches::Ends {
   ItemList references[kClasses];
   ItemList targets[kClasses];  // indexes into `hanging`
+
+  void addOwn(SharedMatches& in, const Vertex* v);
+  void joinReferences(SharedMatches& in, Ends& child);
+  void joinTargets(SharedMatches& in, Ends& child);
 };
 
 SharedMatches::SharedMatches(const CDAWG& g, ReferenceLayout reference, int min_length)
@@ -27,8 +48,7 @@
     throw std::invalid_argument("the reference's records do not fill the graph's text");
   for (Vertex* top : tops)
     relief::SuffixTree::forEachPreorder(top, [this](const Vertex* v) {
-      const std::size_t k = graph.vertexIndex(v);
-      repeats[k / 64] |= std::uint64_t{1} << (k % 64);
+      setBit(repeats, graph.vertexIndex(v));
     });
 }
 
@@ -83,19 +103,58 @@
   }
 }
 
+// Only the repeated subtrees that a target position hangs in are walked. In
+// those, the vertices at or above a hanging position do the pairing; the
+// others only hand their reference positions up.
 std::vector<RepeatPair> SharedMatches::matches() {
   std::sort(hanging.begin(), hanging.end(),
             [](const Hanging& a, const Hanging& b) { return a.vertex < b.vertex; });
+  // The vertices at or above a hanging position, up to the top of its subtree.
+  // A climb ends where an earlier one has passed, so each is marked once.
+  Vertex* const root = graph.getRoot();
+  VertexBits reached(repeats.size());
+  for (const Hanging& h : hanging) {
+    // The climb changes no vertex; the cast only allows get_suffix_parent.
+    Vertex* v = const_cast<Vertex*>(h.vertex);
+    while (v != root && inRepeats(v) && !hasBit(reached, graph.vertexIndex(v))) {
+      setBit(reached, graph.vertexIndex(v));
+      v = v->get_suffix_parent();
+    }
+  }
   std::vector<Ends> kept;
   for (Vertex* top : tops) {
+    if (!hasBit(reached, graph.vertexIndex(top))) continue;
     nodes.clear();
-    repeated_subtrees::bottomUp(top, kept, [this](Vertex* v, Ends* children, std::size_t count) {
-      return finish(v, children, count);
+    repeated_subtrees::bottomUp(top, kept, [&](Vertex* v, Ends* children, std::size_t count) {
+      if (hasBit(reached, graph.vertexIndex(v))) return finish(v, children, count);
+      Ends ends;
+      ends.addOwn(*this, v);
+      for (std::size_t k = 0; k < count; ++k) ends.joinReferences(*this, children[k]);
+      return ends;
     });
   }
   hanging.clear();
   sortRepeatPairs(found);
   return std::move(found);
+}
+
+// Adds the reference's position at the vertex itself, if it has one where a
+// match of min_length can end, by the class of the character after it.
+void SharedMatches::Ends::addOwn(SharedMatches& in, const Vertex* v) {
+  const int own = v->getEndPosition();
+  if (own < 0 || in.runs.matchableEndingAt(own) < in.least) return;
+  const int after = own + 1 < static_cast<int>(in.text.length_raw())
+                        ? classOf(in.text.get_character(own + 1))
+                        : kUnique;
+  in.nodes.append(references[after], own);
+}
+
+void SharedMatches::Ends::joinReferences(SharedMatches& in, Ends& child) {
+  for (int c = 0; c < kClasses; ++c) in.nodes.join(references[c], child.references[c]);
+}
+
+void SharedMatches::Ends::joinTargets(SharedMatches& in, Ends& child) {
+  for (int c = 0; c < kClasses; ++c) in.nodes.join(targets[c], child.targets[c]);
 }
 
 // A vertex pairs the target positions that hang below each child with the
@@ -104,20 +163,12 @@
 // with all of its reference positions, at their own match length.
 SharedMatches::Ends SharedMatches::finish(const Vertex* v, Ends* children, std::size_t count) {
   Ends ends;
-  const int own = v->getEndPosition();
-  if (own >= 0 && runs.matchableEndingAt(own) >= least) {
-    const int after = own + 1 < static_cast<int>(text.length_raw())
-                          ? classOf(text.get_character(own + 1))
-                          : kUnique;
-    nodes.append(ends.references[after], own);
-  }
+  ends.addOwn(*this, v);
   for (std::size_t k = 0; k < count; ++k) {
     pairAcross(children[k], ends, v->llp());
     pairAcross(ends, children[k], v->llp());
-    for (int c = 0; c < kClasses; ++c) {
-      nodes.join(ends.references[c], children[k].references[c]);
-      nodes.join(ends.targets[c], children[k].targets[c]);
-    }
+    ends.joinReferences(*this, children[k]);
+    ends.joinTargets(*this, children[k]);
   }
   const auto at =
       std::equal_range(hanging.begin(), hanging.end(), Hanging{v, 0, 0, 0, 0},
@@ -132,13 +183,16 @@
 }
 
 void SharedMatches::pairAcross(const Ends& targets, const Ends& references, int word) {
-  for (int x = 0; x < kClasses; ++x)
-    for (int y = 0; y < kClasses; ++y)
-      if (stop(x, y) && !targets.targets[x].empty() && !references.references[y].empty())
-        nodes.forEach(targets.targets[x], [&](int t) {
-          const Hanging& h = hanging[static_cast<std::size_t>(t)];
-          nodes.forEach(references.references[y], [&](int e) { report(h.record, h.end, e, word); });
-        });
+  for (int x = 0; x < kClasses; ++x) {
+    if (targets.targets[x].empty()) continue;
+    for (int y = 0; y < kClasses; ++y) {
+      if (!stop(x, y) || references.references[y].empty()) continue;
+      nodes.forEach(targets.targets[x], [&](int t) {
+        const Hanging& h = hanging[static_cast<std::size_t>(t)];
+        nodes.forEach(references.references[y], [&](int e) { report(h.record, h.end, e, word); });
+      });
+    }
+  }
 }
 
 void SharedMatches::report(int record, int end, int reference_end, int word) {
